The head bob is meant to move around the current camera height, standing or crouched, in both the effect and the helper. The bob cases, though, expect it around 1.6 in every row, even the crouched ones, and no test changes the height while the bob is running. A bob that ignored the crouched height, or restarted its cycle on crouching, would go unnoticed. Please check both forms with the crouched cases at a lower height, and check that crouching and standing up again in mid-walk shift the bob but keep its cycle going.

The rows of `kBobCases` describe input, state and a combined amplitude scale, and both table-driven tests build their expected height as `1.6f - 0.1f * entry.scale`. That is right for a standing character. The two rows with `State::Crouched`, however, also expect a bob around 1.6, so they only prove that the crouch multiplier is chosen. They say nothing about the height that a crouched camera bobs around.

Both classes have a way to set that height. `CameraHeadBobEffect::SetCameraHeight` writes the y of the default position, and its header calls this the height the bob moves around, standing or crouched. `HeadBob` keeps a separate `currentStateHeight`, which `Initialize` fills from the default position and `SetCurrentStateHeight` changes. Because the two forms store the height differently, one of them could go wrong while the other stays right, so both need checking.

Take the row for walking crouched, with scale 0.2. Under the present lines the pivot starts from 1.6, the y curve reads -1, and the expected offset is x = 0.01 and y = 1.6 - 0.02 = 1.58. With a crouched height of 1.0 the same row expects x = 0.01 and y = 0.98. If the effect bobbed around the height taken in `Initialize` whatever was set later, it would still give 1.58. That satisfies the present check and fails the new one by 0.6.

I put the height into `BobCase` as a fifth field and give it in every row, 1.6 for the upright states and 1.0 for the crouched ones. A separate test for the crouched height would repeat the setup and the arithmetic that the two loops already share. A default member initializer would leave the upright rows shorter, but a reader would then have to look up the struct to learn the height of a row, and an explicit number reads better in a table of hand-computed cases.

Setting the height in every row has a cost, because it would hide whether `Initialize` picks up the right rest position. The upright rows currently prove this through their final offset. To keep that evidence, the effect loop checks `GetDefaultPosition()` against the pivot's starting position before it sets the height, and the helper loop checks that `GetCurrentStateHeight()` is 1.6 at the same point. Nothing that the upright rows establish today is lost.

The table runs a single frame on a fresh object per row, so it cannot show what happens when the height changes during a walk. That is the case a player meets: crouch while walking, then stand up. The bob should move to the new height and carry on from the same place in its cycle. I therefore add one test that keeps one effect and one helper alive over three frames and sets the height before each frame.

The fixture's settings make those frames easy to compute. Each frame adds 0.5 to the x scroll and 1.5 to the y scroll, and all multipliers there have frequency 1. In the first frame, walking at 1.6, the curves read 1 and -1, so the offset is 0.025 and 1.55. In the second frame, crouched at 1.0, the scrolls are 1.0 and 3.0, where both curves read 0, and the offset is exactly the new height. In the third frame, walking at 1.6 again, they are 1.5 and 4.5, the curves read -1 and 1, and the offset is -0.025 and 1.65.

Those values separate the likely mistakes. If crouching restarted the cycle, the second frame would read 1 and -1 again and give 0.01 and 0.98 instead of 0 and 1.0. If the height change were ignored, the second frame would give 1.6. If standing up failed to restore the height, the third frame would end at 1.05. The x scroll of the effect is checked in each frame as well, because it shows directly whether the cycle goes on. I leave the y scroll out of the checks, since it runs past the curve's period of 2 and the test should not decide whether the stored scroll is wrapped.

The pivot itself can be checked against the full offset even though the second frame moves it by more than half a metre. The fixture's speed of 60 covers the whole distance in a 1/60 s frame, so no easing remains to be accounted for. The tolerance of 1e-6 used by the table cases still suits these values, since rounding at this size is around 1e-7.

I do not test resetting the helper at a crouched height. Its header says a reset goes back to the default position, which is kept apart from the current height, and how the two should interact there is a separate question. The production classes need no change, because their headers already describe the behaviour that these checks pin down.

@@ -75,19 +75,22 @@
     State state;
     /// The multiplier's amplitude times the direction factor.
     float scale;
+    /// The camera height the bob is around.
+    float height;
 };
 
 // The rows pin down which rule wins when several could apply. Zooming beats running (0.1, not 0.4)
 // and crouching beats both walking and sprinting (0.2). A direction factor applies only to input
 // along a single axis, so the diagonal {0.6, -0.8} keeps the plain walking amplitude of 0.5.
+// The crouched rows also lower the camera to 1.0, which the bob has to move around instead of 1.6.
 const BobCase kBobCases[] = {
-    {"walking forward", {0.0f, 1.0f}, State::Walking, 0.5f},
-    {"running straight back takes the backward factor", {0.0f, -1.0f}, State::Running, 0.4f * 0.5f},
-    {"sprinting sideways takes the side factor", {1.0f, 0.0f}, State::Sprinting, 1.0f * 0.75f},
-    {"diagonally back is not straight back", {0.6f, -0.8f}, State::Walking, 0.5f},
-    {"running while zooming bobs as zooming", {0.0f, 1.0f}, State::Running | State::Zooming, 0.1f},
-    {"walking crouched bobs as crouched", {0.0f, 1.0f}, State::Walking | State::Crouched, 0.2f},
-    {"sprinting crouched bobs as crouched", {0.0f, 1.0f}, State::Sprinting | State::Crouched, 0.2f},
+    {"walking forward", {0.0f, 1.0f}, State::Walking, 0.5f, 1.6f},
+    {"running straight back takes the backward factor", {0.0f, -1.0f}, State::Running, 0.4f * 0.5f, 1.6f},
+    {"sprinting sideways takes the side factor", {1.0f, 0.0f}, State::Sprinting, 1.0f * 0.75f, 1.6f},
+    {"diagonally back is not straight back", {0.6f, -0.8f}, State::Walking, 0.5f, 1.6f},
+    {"running while zooming bobs as zooming", {0.0f, 1.0f}, State::Running | State::Zooming, 0.1f, 1.6f},
+    {"walking crouched bobs as crouched", {0.0f, 1.0f}, State::Walking | State::Crouched, 0.2f, 1.0f},
+    {"sprinting crouched bobs as crouched", {0.0f, 1.0f}, State::Sprinting | State::Crouched, 0.2f, 1.0f},
 };
 
 TEST_F(HeadBobTest, TheOffsetFollowsTheStateMultiplierAndTheDirectionFactor) {
@@ -99,13 +102,15 @@
         CameraHeadBobEffect effect;
         effect.SetSettings(peaks.get());
         effect.Initialize(pivot, 0.5f, 0.75f);
+        EXPECT_EQ(effect.GetDefaultPosition(), Vector3(0.0f, 1.6f, 0.2f));
+        effect.SetCameraHeight(entry.height);
         effect.ScrollHeadBob(entry.input, entry.state);
         EXPECT_NEAR(effect.GetXScroll(), 0.5f, 1e-6f);
         EXPECT_NEAR(effect.GetYScroll(), 1.5f, 1e-6f);
         // The x curve reads 1 and the y curve -1, so the pivot goes right and down by 0.05 and 0.1
         // times the scale. Running straight back has scale 0.4 * 0.5 = 0.2, which gives x = 0.01
         // and y = 1.6 - 0.02 = 1.58.
-        const Vector3 expected{0.05f * entry.scale, 1.6f - 0.1f * entry.scale, 0.2f};
+        const Vector3 expected{0.05f * entry.scale, entry.height - 0.1f * entry.scale, 0.2f};
         EXPECT_NEAR(effect.GetFinalOffset().x, expected.x, 1e-6f);
         EXPECT_NEAR(effect.GetFinalOffset().y, expected.y, 1e-6f);
         EXPECT_NEAR(pivot->GetLocalPosition().x, expected.x, 1e-6f);
@@ -122,9 +127,11 @@
         HeadBob bob;
         bob.SetSettings(peaks.get());
         bob.Initialize({0.0f, 1.6f, 0.2f}, 0.5f, 0.75f);
+        EXPECT_FLOAT_EQ(bob.GetCurrentStateHeight(), 1.6f);
+        bob.SetCurrentStateHeight(entry.height);
         bob.ScrollHeadBob(entry.input, entry.state);
         EXPECT_NEAR(bob.GetFinalOffset().x, 0.05f * entry.scale, 1e-6f);
-        EXPECT_NEAR(bob.GetFinalOffset().y, 1.6f - 0.1f * entry.scale, 1e-6f);
+        EXPECT_NEAR(bob.GetFinalOffset().y, entry.height - 0.1f * entry.scale, 1e-6f);
     }
     EXPECT_EQ(pivot->GetLocalPosition(), Vector3(0.0f, 1.6f, 0.2f));
 }
@@ -168,6 +175,42 @@
     // Height eases towards the 1.0 given to SetCameraHeight, not the initial 1.6: 1.6 - 0.6 / 6 =
     // 1.5. Likewise x goes from 0.3 to 0.25.
     EXPECT_NEAR(pivot->GetLocalPosition().y, 1.5f, 1e-6f);
+}
+
+// Each frame adds 0.5 to the x scroll and 1.5 to the y scroll, so the curves read 1 and -1, then 0
+// and 0, then -1 and 1. A cycle restarted by crouching would read 1 and -1 again in the second frame.
+TEST_F(HeadBobTest, AHeightChangeMovesTheBobWithoutRestartingItsCycle) {
+    struct Frame {
+        const char* name;
+        State state;
+        float height;
+        float xScroll;
+        Vector2 offset;
+    };
+
+    const Frame frames[] = {
+        {"walking", State::Walking, 1.6f, 0.5f, {0.025f, 1.55f}},
+        {"crouching down", State::Walking | State::Crouched, 1.0f, 1.0f, {0.0f, 1.0f}},
+        {"standing up again", State::Walking, 1.6f, 1.5f, {-0.025f, 1.65f}},
+    };
+    CameraHeadBobEffect effect;
+    effect.SetSettings(peaks.get());
+    effect.Initialize(pivot, 0.5f, 0.75f);
+    HeadBob bob;
+    bob.SetSettings(peaks.get());
+    bob.Initialize({0.0f, 1.6f, 0.2f}, 0.5f, 0.75f);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        effect.SetCameraHeight(frame.height);
+        effect.ScrollHeadBob({0.0f, 1.0f}, frame.state);
+        EXPECT_NEAR(effect.GetXScroll(), frame.xScroll, 1e-6f);
+        EXPECT_NEAR(pivot->GetLocalPosition().x, frame.offset.x, 1e-6f);
+        EXPECT_NEAR(pivot->GetLocalPosition().y, frame.offset.y, 1e-6f);
+        bob.SetCurrentStateHeight(frame.height);
+        bob.ScrollHeadBob({0.0f, 1.0f}, frame.state);
+        EXPECT_NEAR(bob.GetFinalOffset().x, frame.offset.x, 1e-6f);
+        EXPECT_NEAR(bob.GetFinalOffset().y, frame.offset.y, 1e-6f);
+    }
 }
 
 // Scroll grows by curve frequency times multiplier frequency times frame time. With the defaults,
